Glass panels ignore the theme's display scale. glass_draw receives a panel rectangle in device pixels, but the blur, the edge refraction, the inner glow and the rim light keep fixed pixel sizes. On a theme scaled to 2000 per mille the panel is twice as large while its rim stays a hairline and its blur looks half as soft, so the material changes with the display. Panels drawn through glass_draw should keep their proportions at any supported scale. At scale 1000 the picture must stay as it is, and direct calls to the render functions must give today's results.

glass_draw takes a position, size and radius, turns them into whole pixels and passes them to glass_render_preset with the kind, the quality and the dark flag. The theme is consulted there for ui_theme_is_dark, but its scale is not. UiNode rectangles are in device pixels and UiTheme carries a per-mille scale from 500 to 4000, so the panel grows with the display while nothing in this call tells the renderer how much it grew.

Two groups of lengths are affected. The first is in GlassParams: blur_radius, refraction_band and refraction_strength, which glass_preset fills in for a kind and level. The second is written straight into glass_build_shape: the glow depth L is 10.0 or 7.0 pixels depending on the level, and the rim is a line peaking 0.9 pixels inside the edge that fades out 1.3 pixels to either side.

The rim shows the effect in numbers. On a straight side the pixel centres lie at depths 0.5, 1.5, 2.5 and so on. With the present constants the factor q is about 0.69 at 0.5, about 0.54 at 1.5 and 0 at 2.5, so two pixels are lit. That is the same at every scale, and at scale 2000 those two pixels cover half the design width they cover at 1000.

Scaling only the three parameters in glass_draw would be the shortest route, but it would leave the glow and the rim at their fixed widths. The blur would then match the display and the light along the edge would not. I want both groups to follow the same scale, so the table builder has to know it too.

GlassParams has no field for a scale, and the public signatures are used by the benchmark and the tests, so I leave both alone. Instead, the bodies of glass_build_shape and glass_render become the file-local build_shape and render_scaled, which take the scale as a last argument. The public functions keep their signatures and forward with GLASS_BASE_SCALE, which is 1000. glass_render_preset goes through glass_render and therefore also stays at the base scale.

Inside the table builder the scale becomes a factor called unit, the scale divided by 1000. L, the rim's cut-off at 3.0, its peak and its fade width are each multiplied by it. At the base scale unit is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the tables come out bit for bit as before. That matters because the tests may well compare exact pixels.

At scale 2000 the rim peaks at 1.8 and fades over 2.6. The factor q is then 0.5 at depth 0.5, about 0.88 at 1.5, about 0.73 at 2.5, about 0.35 at 3.5 and 0 at 4.5. Four pixels are lit instead of two, which is the same width in design units. The glow needs no change of its own, since it divides the depth by L and L is already scaled. Z is the larger of the refraction band and L, so it follows as well.

For the preset lengths I round to the nearest pixel: a blur_radius of 3 becomes 6 at scale 2000 and 2 at scale 500. Zero needs care. A zero length means that the feature is off, and it must stay off, so scale_length returns it unchanged. A positive length never falls below 1, so a small scale cannot switch off the blur or the refraction. This is the rule ui_theme_px documents for design units, written against the scale value that the drawing path already carries.

I considered raising the shift instead of the radius at large scales, because a coarser band would make the blur cheaper. It only moves in powers of two, so a scale of 1500 would still need a scaled radius, and the picture would jump where the shift changes. Scaling the radius alone is simpler and gradual. The remaining preset fields, such as the tint, the saturation and the grain amplitude, are not lengths, so scale_lengths does not touch them.

The cached tables need a key that knows the scale. Today the key is glass_params_hash of the sanitised parameters, and that is not enough on its own. Going from 1000 to 1100 keeps a blur_radius of 3 at 3, because 3300 plus 500 divided by 1000 is 3 again. For a panel without refraction the parameters would then hash the same while the rim and the glow should be ten percent wider, and the slot would keep showing the old tables.

shape_key therefore mixes the scale into the parameter hash, but only when it differs from the base. At 1000 it returns glass_params_hash as it is, so values stored in the state do not change for callers of glass_render. A changed key takes the existing branch that clears result_valid and rebuilds the tables, so moving a window to a display with another scale needs no extra invalidation.

The theme's scale is probably always in range when ui_theme_set_scale wrote it, since that function keeps it within 500 to 4000. A UiTheme filled in by hand can still hold 0 there, and a unit of 0 would turn the rim's division into a division by zero. panel_scale treats any value outside UI_SCALE_MIN and UI_SCALE_MAX as the base scale, so such a theme draws as it does now.

In glass_draw I build the preset directly, scale it and call render_scaled with the same canvas as target and backdrop and with hash mode 0, as the present call does by way of glass_render_preset. The conversion of position, size and radius stays as it is. The radius in particular must not be multiplied, because it arrives in the same pixel units as the rectangle. The larger blur probably means a wider margin of backdrop to hash and blur on dense displays; that is the price of equal softness.

A test should first pin that glass_draw on a theme at scale 1000 gives the same pixels as glass_render_preset with the same arguments, and that a scale of 0 does too. At 2000 it can draw a panel with a rim and look at the slot's tint table along a straight side, where the light should reach about twice as deep. Switching one slot from 1000 to 1100 and back over an unchanged backdrop should raise rebuilds each time, and a second draw at the same scale should raise reuses instead.

@@ -150,6 +150,41 @@
         c.y1 = H;
     }
     return c;
+}
+
+// The per-mille theme scale the presets and the light widths in build_shape are written for.
+constexpr i64 GLASS_BASE_SCALE = 1000;
+
+// The per-mille scale a panel is drawn at. A value outside the theme's range was never set
+// properly, a zeroed record for instance, and counts as the base scale.
+i64 panel_scale(const UiTheme* theme) {
+    const i64 s = theme->scale;
+    return s < UI_SCALE_MIN || s > UI_SCALE_MAX ? GLASS_BASE_SCALE : s;
+}
+
+// A length in pixels at the given scale, rounded to nearest: 3 gives 6 at 2000 and 2 at 500. A
+// length of 0 means that the feature is off and stays 0, while a positive one keeps at least 1,
+// so that a small scale does not switch the feature off.
+i64 scale_length(i64 v, i64 scale) {
+    if (v <= 0) return v;
+    return imax((v * scale + GLASS_BASE_SCALE / 2) / GLASS_BASE_SCALE, 1);
+}
+
+// Only these fields are lengths. The shift stays, since it moves in powers of two and the radius
+// alone can follow any scale.
+void scale_lengths(GlassParams* p, i64 scale) {
+    p->blur_radius = scale_length(p->blur_radius, scale);
+    p->refraction_band = scale_length(p->refraction_band, scale);
+    p->refraction_strength = scale_length(p->refraction_strength, scale);
+}
+
+// The key of the shape tables. The scale has to be part of it, because two close scales can round
+// to the same parameters and still differ in the widths of glow and rim. At the base scale the key
+// is the plain parameter hash.
+u64 shape_key(const GlassParams* p, i64 scale) {
+    const u64 h = glass_params_hash(p);
+    if (scale == GLASS_BASE_SCALE) return h;
+    return (h ^ static_cast<u64>(scale)) * FNV_PRIME;
 }
 
 }  // namespace
@@ -284,11 +319,14 @@
     return g_slots[index];
 }
 
+namespace {
+
 // Computes what depends on size and parameters but not on position or backdrop: the edge mask, the
 // premultiplied tint, the refraction offsets and, per row, a run that needs neither mask nor
 // offset. Moving a panel or changing what lies behind it therefore leaves these tables valid.
-bool glass_build_shape(GlassState* st, std::int64_t w, std::int64_t h, std::int64_t R,
-                       const GlassParams* p, std::uint64_t hash) {
+// The lengths in p are taken as they are; scale only widens the glow and the rim, whose sizes are
+// constants here.
+bool build_shape(GlassState* st, i64 w, i64 h, i64 R, const GlassParams* p, u64 hash, i64 scale) {
     // Cleared before any buffer is touched, so a failed reservation cannot leave mixed tables
     // marked as usable.
     st->shape_valid = 0;
@@ -305,7 +343,11 @@
     double r = dmin(static_cast<double>(R), dmin(cx, cy));
     if (!(r >= 0.0)) r = 0.0;
     const double b = static_cast<double>(p->refraction_band);
-    const double L = p->level >= 2 ? 10.0 : 7.0;
+    // Pixels per design unit. It is exactly 1 at the base scale, where the products below leave
+    // the constants unchanged.
+    const double unit = static_cast<double>(scale) / static_cast<double>(GLASS_BASE_SCALE);
+    // Depth of the inner glow.
+    const double L = (p->level >= 2 ? 10.0 : 7.0) * unit;
     const double Z = dmax(b, L);
     const double alpha = static_cast<double>(p->tint_a) / 255.0;
     const double base[4] = {static_cast<double>(p->tint_r) / 255.0 * alpha,
@@ -363,10 +405,11 @@
                 const double g = glass_clamp(1.0 - H / L, 0.0, 1.0);
                 over(static_cast<double>(p->glow) / 255.0 * g * g * N);
             }
-            if (p->rim > 0 && H < 3.0) {
-                // A thin line peaking 0.9 pixels inside the edge and gone 1.3 pixels to either
-                // side of that.
-                const double q = glass_clamp(1.0 - glass_fabs(H - 0.9) / 1.3, 0.0, 1.0);
+            if (p->rim > 0 && H < 3.0 * unit) {
+                // A thin line peaking 0.9 units inside the edge and gone 1.3 units to either side
+                // of that: two pixels of a straight side are lit at scale 1000, four at 2000.
+                const double q =
+                    glass_clamp(1.0 - glass_fabs(H - 0.9 * unit) / (1.3 * unit), 0.0, 1.0);
                 over(static_cast<double>(p->rim) / 255.0 * q * (0.25 + 0.75 * N));
             }
             i64 R8 = unit_byte(v[0]), G8 = unit_byte(v[1]), B8 = unit_byte(v[2]);
@@ -433,6 +476,13 @@
     st->shape_hash = hash;
     st->shape_valid = 1;
     return true;
+}
+
+}  // namespace
+
+bool glass_build_shape(GlassState* st, std::int64_t w, std::int64_t h, std::int64_t R,
+                       const GlassParams* p, std::uint64_t hash) {
+    return build_shape(st, w, h, R, p, hash, GLASS_BASE_SCALE);
 }
 
 // Averages square blocks of 2^shift pixels a side into one band pixel each. The start may be
@@ -707,11 +757,14 @@
     return o ^ (o >> 29);
 }
 
+namespace {
+
 // False means that nothing was drawn. True also covers a panel with nothing to draw, at level 0 or
 // with an empty size, and those cases are settled before the canvases are looked at.
-bool glass_render(GlassState* st, Canvas* target, const Canvas* backdrop, std::int64_t x,
-                  std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t radius,
-                  const GlassParams* params, std::int64_t hash_mode) {
+// Position, size, radius and the lengths in params are device pixels already; scale is handed on
+// to build_shape and made part of the key.
+bool render_scaled(GlassState* st, Canvas* target, const Canvas* backdrop, i64 x, i64 y, i64 w,
+                   i64 h, i64 radius, const GlassParams* params, i64 hash_mode, i64 scale) {
     if (st == nullptr || params == nullptr) return false;
     if (params->level == 0 || w < 1 || h < 1) return true;
     if (target == nullptr || backdrop == nullptr) return false;
@@ -724,12 +777,12 @@
         return false;
     const GlassParams q = sane(params);
 
-    const u64 p = glass_params_hash(&q);
+    const u64 p = shape_key(&q, scale);
     if (!st->shape_valid || st->width != w || st->height != h || st->radius != radius ||
         st->shape_hash != p) {
         // The finished picture was made from the old tables, so it falls together with them.
         st->result_valid = 0;
-        if (!glass_build_shape(st, w, h, radius, &q, p)) return false;
+        if (!build_shape(st, w, h, radius, &q, p, scale)) return false;
     }
 
     const i64 e = q.shift, t = i64{1} << e;
@@ -826,6 +879,16 @@
     return true;
 }
 
+}  // namespace
+
+// The caller's parameters are used as given, with glow and rim at their base widths.
+bool glass_render(GlassState* st, Canvas* target, const Canvas* backdrop, std::int64_t x,
+                  std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t radius,
+                  const GlassParams* params, std::int64_t hash_mode) {
+    return render_scaled(st, target, backdrop, x, y, w, h, radius, params, hash_mode,
+                         GLASS_BASE_SCALE);
+}
+
 bool glass_render_preset(GlassState* st, Canvas* canvas, std::int64_t x, std::int64_t y,
                          std::int64_t w, std::int64_t h, std::int64_t radius, std::int64_t kind,
                          std::int64_t level, bool dark, std::int64_t hash_mode) {
@@ -848,10 +911,17 @@
     if (canvas == nullptr) return false;
     GlassState* st = glass_slot(slot);
     if (st == nullptr) return false;
-    // Position, size and radius go to whole pixels separately, and mode 0 makes each draw check
-    // the backdrop before reusing the slot's picture.
-    return glass_render_preset(st, canvas, num_f64_to_i64(x), num_f64_to_i64(y), num_f64_to_i64(w),
-                               num_f64_to_i64(h), num_f64_to_i64(radius), kind,
-                               static_cast<i64>(quality), ui_theme_is_dark(ui_ctx_theme(ctx)) != 0,
-                               0);
-}
+    const UiTheme* theme = ui_ctx_theme(ctx);
+    // The rectangle and the radius arrive in device pixels, the preset is written for the base
+    // scale. Only the preset's lengths are therefore brought to the theme's scale.
+    const i64 scale = panel_scale(theme);
+    GlassParams p;
+    glass_preset(&p, kind, static_cast<i64>(quality), ui_theme_is_dark(theme) != 0);
+    scale_lengths(&p, scale);
+    // The canvas is both source and target, as in glass_render_preset. Position, size and radius
+    // go to whole pixels separately, and mode 0 makes each draw check the backdrop before reusing
+    // the slot's picture.
+    return render_scaled(st, canvas, canvas, num_f64_to_i64(x), num_f64_to_i64(y),
+                         num_f64_to_i64(w), num_f64_to_i64(h), num_f64_to_i64(radius), &p, 0,
+                         scale);
+}
